The run loop contract suite is weak on how long a run lasts. Runs that must use up their duration are only checked for not ending early, so one that comes back far too late still passes. Pending blocks are only checked with a duration of zero, although the contract promises them for negative durations too. Ports are always attached on the test thread before the run, and a timed run inside a block is not covered. Please cover these cases, and a port dropped on another thread before the run, for every time backend.

The contract of `run` has two ends: it goes on until the duration is over, or until nothing is attached and nothing is pending. The tests with an attached port check the first end from below only. `EXPECT_GE(this->timeOfRunning(50ms), 50ms)` says that the run did not stop early, and it says nothing about a run that stops much too late. The branches for backends with foreign sources have the same shape, with 50 ms in one test and 200 ms in another.

Take a loop that computes its deadline wrongly and returns from a 50 ms run after 90 s. Under the present check, 90 s is at least 50 ms, so the test passes, merely slowly. With an upper bound of `tooLong`, which is 60 s, the same run fails, because 90 s is not below 60 s. A run that takes 51 ms passes both checks, as it should.

I want both bounds stated in one place, because several tests make the same claim. The fixture already has `timeOfRunning`, which measures with the backend's own clock, so a helper beside it, `expectFullRun`, can measure once and compare twice. Writing two expectations in each test would either run the loop twice or need a local variable each time. The helper also puts a name on the claim, so a reader sees at once that a run is supposed to use up its duration.

A tighter upper bound, such as twice the duration, is tempting but wrong for this suite. The local backend runs on the kernel's clock, and a loaded machine can delay a thread by far more than 50 ms. `tooLong` is documented as longer than any test may take, so it separates a broken deadline from a busy scheduler. The price is that a delay of a few seconds still passes, and that a run which never returns still hangs instead of failing. The helper's comment says that the duration has to be far below `tooLong`, since otherwise the two bounds would contradict each other.

Pending blocks have a similar one-sided test. The interface promises that blocks pending at the start run even when the duration is 0 or less, but the test performs one block and calls `run(0ns)`. A loop that returns before looking at its blocks whenever the duration is below zero passes it. With -1h such a loop leaves `names` empty, which the new comparison with `Names{"pending"}` reports. A correct loop gives exactly one `pending` for 0 ns, for -1h and for `std::chrono::nanoseconds::min()`.

The most negative duration deserves its place, because adding it to a clock's current time or negating it is where arithmetic goes wrong. I loop over the three durations in the existing test instead of writing three tests, since the expectation is identical. `names` is cleared in each round, so a block left over from one round cannot stand in for a missing one in the next. Each failure also prints the duration in nanoseconds, because the line number alone would not tell the rounds apart.

Ports are the other half of how long a run lasts. `attachPort` is documented for any thread, yet the tests around here attach on the test thread and before the run begins. Attaching on a second thread and joining it makes the call cross threads without any timing in the test: the join orders the write to `port` before the run. A loop that kept its port count per calling thread would return early and fail the lower bound.

Attaching from within a block covers the moment that the contract's wording makes interesting. The run starts with nothing attached and one block pending, and that block attaches the first port. An implementation that decides at the start whether it has a source would leave as soon as the block is done, after roughly 0 ms instead of 50 ms. Since the contract says the loop ends only when nothing is attached and nothing is pending, the run has to last the full 50 ms. With foreign sources the run lasts that long anyway, so this test needs no branch.

Dropping is the counterpart. A port may be destroyed on any thread, but simulated time runs the global queue's blocks on the waiting thread, so a delayed task does not exercise a foreign thread there. A plain thread that resets `port` and is joined before the run does so for both backends without foreign sources. The run is then given 120 s and must end below `tooLong`. With foreign sources an early return is not promised, so that test returns first, in the same way as the existing test for the last port does.

A nested run needs a claim about time as well. The neighbouring test pins down the order `begin`, `next`, `end`, which is about blocks and not about length. In the new test, a block runs the loop for 20 ms inside a run of 100 ms, with a port attached. Both go through `expectFullRun`, so a loop that lets the end of the nested run end the outer one finishes at about 20 ms and fails the 100 ms check. The name recorded after the nested run proves that the block got that far, so the inner checks cannot be skipped silently.

I considered making the nested run longer than the outer one, but the interface does not say clearly which deadline wins there, so a test would invent a rule. I also leave out a port attached by a delayed queue task while the loop waits. On a slow machine that task could still be writing `port` when the run has ended, and the test would then race with its own fixture.

All of this stays within what the platform interfaces promise, so I expect the local, the simulated and the desktop backend to pass as they are. Simulated time moves straight to the end of a wait, so the new runs cost it next to nothing, while the backends on the real clock spend a few hundred milliseconds more. The comment at the top describes `tooLong` only as the bound for returning at once, which becomes incomplete, so it has to mention the late end too.

@@ -3,7 +3,8 @@
  * and threads. The fixture takes the test thread's current loop and keeps ports alive with
  * attachPort. It queues blocks with perform and times runs on the backend's own clock. Backends
  * with hasForeignSources run the full duration even with nothing attached, so several tests branch
- * on that flag. tooLong bounds what counts as returning at once.
+ * on that flag. tooLong bounds what counts as returning at once, and also how long a run that uses
+ * up its duration may take.
  */
 #include "tests/contract/TimeBackends.h"
 
@@ -39,6 +40,14 @@
         const auto before = backend.clock.now();
         loop->run(duration);
         return backend.clock.now() - before;
+    }
+
+    // Runs the loop and expects it to use up the duration, which must be far below tooLong. The
+    // upper bound is generous, so that a busy machine does not fail the test.
+    void expectFullRun(std::chrono::nanoseconds duration) {
+        const auto took = timeOfRunning(duration);
+        EXPECT_GE(took, duration);
+        EXPECT_LT(took, tooLong);
     }
 
     Backend backend;
@@ -55,14 +64,14 @@
 TYPED_TEST(RunLoopContract, ReturnsAtOnceWhenNothingIsAttachedUnlessItHasForeignSources) {
     // Without foreign sources, even a 120 s run must return almost at once.
     if (TypeParam::hasForeignSources)
-        EXPECT_GE(this->timeOfRunning(50ms), 50ms);
+        this->expectFullRun(50ms);
     else
         EXPECT_LT(this->timeOfRunning(120s), tooLong);
 }
 
 TYPED_TEST(RunLoopContract, APortKeepsItRunningForTheWholeDuration) {
     this->port = this->loop->attachPort();
-    EXPECT_GE(this->timeOfRunning(50ms), 50ms);
+    this->expectFullRun(50ms);
 }
 
 TYPED_TEST(RunLoopContract, EachOfSeveralPortsKeepsItRunning) {
@@ -70,7 +79,31 @@
     // A second port is attached and dropped at once; the first, still held, must keep the loop
     // running.
     this->loop->attachPort().reset();
-    EXPECT_GE(this->timeOfRunning(50ms), 50ms);
+    this->expectFullRun(50ms);
+}
+
+// attachPort may be called on any thread: the port counts for the loop it was attached to, not for
+// the thread that attached it.
+TYPED_TEST(RunLoopContract, APortAttachedOnAnotherThreadKeepsItRunning) {
+    std::thread([this] { this->port = this->loop->attachPort(); }).join();
+    this->expectFullRun(50ms);
+}
+
+// The run starts with nothing but a pending block. The port that this block attaches must keep the
+// same run going, although there was none at the start.
+TYPED_TEST(RunLoopContract, APortAttachedInABlockKeepsTheSameRunGoing) {
+    this->loop->perform([this] { this->port = this->loop->attachPort(); });
+    this->expectFullRun(50ms);
+}
+
+// This is skipped with foreign sources, which keep the loop running anyway. The port is dropped on a
+// real thread of its own, which simulated time does not use for the global queue.
+TYPED_TEST(RunLoopContract, APortDroppedOnAnotherThreadNoLongerCounts) {
+    if (TypeParam::hasForeignSources)
+        return;
+    this->port = this->loop->attachPort();
+    std::thread([this] { this->port.reset(); }).join();
+    EXPECT_LT(this->timeOfRunning(120s), tooLong);
 }
 
 // This is skipped with foreign sources, which keep the loop running anyway. A global-queue task
@@ -93,9 +126,14 @@
 }
 
 TYPED_TEST(RunLoopContract, RunsPendingBlocksEvenForNothing) {
-    this->loop->perform(this->note("pending"));
-    this->loop->run(0ns);
-    EXPECT_EQ(this->names, Names{"pending"});
+    // Negative durations, down to the most negative one, must not skip the blocks either.
+    for (const std::chrono::nanoseconds duration :
+         {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1h), std::chrono::nanoseconds::min()}) {
+        this->names.clear();
+        this->loop->perform(this->note("pending"));
+        this->loop->run(duration);
+        EXPECT_EQ(this->names, Names{"pending"}) << "after a run of " << duration.count() << " ns";
+    }
 }
 
 TYPED_TEST(RunLoopContract, RunsBlocksInTheOrderOfTheCallsAndOnce) {
@@ -151,6 +189,18 @@
     EXPECT_EQ(this->names, (Names{"begin", "next", "end"}));
 }
 
+// A nested run lasts for its own duration, and its end does not end the run around it, which goes on
+// until its own duration is over.
+TYPED_TEST(RunLoopContract, ANestedRunLeavesTheOuterOneItsDuration) {
+    this->port = this->loop->attachPort();
+    this->loop->perform([this] {
+        this->expectFullRun(20ms);
+        this->names.push_back("nested");
+    });
+    this->expectFullRun(100ms);
+    EXPECT_EQ(this->names, Names{"nested"});
+}
+
 // A perform from another thread at 20 ms must wake the waiting loop, whose block drops the port.
 // Without foreign sources that ends the run early, and either way the port is gone.
 TYPED_TEST(RunLoopContract, ABlockPerformedMeanwhileWakesIt) {
@@ -158,7 +208,7 @@
     this->backend.dispatchQueues.global().asyncAfter(
         20ms, [this] { this->loop->perform([this] { this->port.reset(); }); });
     if (TypeParam::hasForeignSources)
-        EXPECT_GE(this->timeOfRunning(200ms), 200ms);
+        this->expectFullRun(200ms);
     else
         EXPECT_LT(this->timeOfRunning(2 * tooLong), tooLong);
     EXPECT_FALSE(this->port);
